The export focus test lets a step that comes back off too lightly. After going back to the source and format step, it only compares the focused item with whatever the focus chain yields, without saying which control that should be. It never goes forward to the selection a second time, and no check presses Tab from the control that took the keyboard. Please pin down that both steps put the keyboard on their own first control on a return visit too, and that Tab moves on from there, because keyboard users depend on exactly that.

The test walks the export with the keyboard: Return on ExporterenKnop, Return on VolgendeKnop, then Space on VorigeKnop. On the two forward moves it takes the step's first control, requires that it exists, checks its objectName (HerlaadKnop or AllesKeuze), and waits up to 2000 ms for the focus to be on it. After the move back it does much less: it only waits until Focus() equals EersteControl("StapBronFormaat").

That last comparison is weak in two ways. EersteControl returns nullptr when the step item is not found, so if the window has no focused item at that moment, both sides are null and the check passes. Also, nextItemInFocusChain(true) does not stop at the edge of the step. If the returning step had no reachable control of its own, the chain would yield something further on, such as a navigation button, and focus on that button would satisfy the check.

Take the first case with values: the step item is missing and nothing has focus. Today the lambda compares nullptr with nullptr, gives true at once, and the test is green. With the same check that the forward moves use, the ASSERT_NE on the first control fails. In the second case, suppose the chain yields VolgendeKnop and the focus is there too. Today that is also green, whereas a comparison of the objectName with HerlaadKnop reports the wrong control.

The walk also ends at that point, so the selection step is seen coming up only once. Focus code that runs when an item is created, and not each time it is shown, would still pass there. One more Return on VolgendeKnop after the way back closes this, with AllesKeuze expected again. It is the same transition the test already makes, so it needs no new assumption about the program.

The third point is the reason for the focus rule itself: a keyboard user should be able to go on from the control that took the focus. Nothing in the walk presses a key from there. I want a separate test that enters both steps and presses Tab on the first control of each. I keep it apart from the round trip, because moving the focus inside a step before leaving it would mix in another question, namely whether a step remembers its last focused control, and I don't want to settle that here.

For the expected target of Tab I ask the focused control for nextItemInFocusChain(true) before the key goes in, instead of writing down a second control name. The names of the later controls are probably more likely to change with the layout, and the point is that Tab advances, not which field comes second. I do require that the target exists and differs from the starting control, since a chain that leads back to itself would otherwise make the check meaningless. On the first step, for example, the starting point is HerlaadKnop, and the test fails if the focus is still only there after Tab.

The check after Tab uses hasActiveFocus() on the target and not equality with Focus(). If the next control is a focus scope, such as a list, Qt makes an item inside it the active focus item, while the scope itself still reports active focus. Equality would reject that correct behaviour. Toets already processes events and renders the window after the key, so a wait loop should not be needed.

The focus check is now wanted in six places, so it belongs in one fixture member that takes the step and the control name, next to EersteControl. Copying the four lines each time makes it easy for one visit to end up with a thinner version, as the return visit has now. One consequence is that an ASSERT inside a member ends only that member and not the test. The failure is still recorded, and Druk already works this way. Failures would also all point at the same line, so the member puts the step's name in a SCOPED_TRACE, and the walk marks its return part as the second visit.

The 2000 ms limit and the exact comparison of the focused item stay for the forward moves. I leave out the Uitvoeren step that HoofdViewModel also has: reaching it probably goes through the ExportUitvoerder, which is a different set-up from pressing buttons on the fixture's view. The comment at the top of the file should mention the return visit and Tab, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Where the keyboard is after a screen or an export step comes up: on its
 // first control, so a keyboard user goes on from there and not from a button
-// that has gone.
+// that has gone. An export step that comes back does so again, and Tab goes on
+// from that control.
 
 #include "Views/testhulp/HoofdWeergaveVoorTests.h"
 
@@ -18,6 +19,29 @@
     {
         auto* item = Zoek(naam);
         return item ? item->nextItemInFocusChain(true) : nullptr;
+    }
+
+    // The step has the keyboard on its first control, which has the given name.
+    void VerwachtOpEerste(const char* stap, const char* naam)
+    {
+        SCOPED_TRACE(stap);
+        auto* eerste = EersteControl(stap);
+        ASSERT_NE(eerste, nullptr);
+        EXPECT_EQ(eerste->objectName(), QString::fromLatin1(naam));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == eerste; }, 2000)) << Naam(Focus());
+    }
+
+    // Tab takes the keyboard from the focused control to the next in the chain.
+    void VerwachtTabVerder()
+    {
+        auto* begin = Focus();
+        ASSERT_NE(begin, nullptr);
+        auto* volgende = begin->nextItemInFocusChain(true);
+        ASSERT_NE(volgende, nullptr) << Naam(begin);
+        ASSERT_NE(volgende, begin) << Naam(begin);
+        Toets(Qt::Key_Tab);
+        // Not Focus() itself: a focus scope passes the keyboard to an item inside it.
+        EXPECT_TRUE(volgende->hasActiveFocus()) << Naam(Focus());
     }
 
     void Druk(const char* knop, Qt::Key toets)
@@ -43,21 +67,33 @@
 
     Druk("ExporterenKnop", Qt::Key_Return);
     ASSERT_TRUE(hoofd->isExportBronFormaat());
-    auto* eerste = EersteControl("StapBronFormaat");
-    ASSERT_NE(eerste, nullptr);
-    EXPECT_EQ(eerste->objectName(), QStringLiteral("HerlaadKnop"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == eerste; }, 2000)) << Naam(Focus());
+    VerwachtOpEerste("StapBronFormaat", "HerlaadKnop");
 
     Druk("VolgendeKnop", Qt::Key_Return);
     ASSERT_TRUE(hoofd->isExportSelectie());
-    eerste = EersteControl("StapSelectie");
-    ASSERT_NE(eerste, nullptr);
-    EXPECT_EQ(eerste->objectName(), QStringLiteral("AllesKeuze"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == eerste; }, 2000)) << Naam(Focus());
+    VerwachtOpEerste("StapSelectie", "AllesKeuze");
 
     Druk("VorigeKnop", Qt::Key_Space);
     ASSERT_TRUE(hoofd->isExportBronFormaat());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == EersteControl("StapBronFormaat"); }, 2000)) << Naam(Focus());
+    SCOPED_TRACE("second visit");
+    VerwachtOpEerste("StapBronFormaat", "HerlaadKnop");
+
+    Druk("VolgendeKnop", Qt::Key_Return);
+    ASSERT_TRUE(hoofd->isExportSelectie());
+    VerwachtOpEerste("StapSelectie", "AllesKeuze");
+}
+
+TEST_F(FocusStroom, TabGoesOnFromTheFirstControlOfAnExportStep)
+{
+    ASSERT_NE(Laad(), nullptr);
+
+    Druk("ExporterenKnop", Qt::Key_Return);
+    VerwachtOpEerste("StapBronFormaat", "HerlaadKnop");
+    VerwachtTabVerder();
+
+    Druk("VolgendeKnop", Qt::Key_Return);
+    VerwachtOpEerste("StapSelectie", "AllesKeuze");
+    VerwachtTabVerder();
 }
 
 TEST_F(FocusStroom, TheImportTakesTheKeyboardOnTheWizardsFirstControl)
